The board file tests never call bfs::access, bfs::mkdir, bfs::rmdir or bfs::link. They use bfs::stat, bfs::truncate and bfs::scandir on card paths that must be refused, but never on ordinary files. A fault in any of these would go unnoticed, although recording code relies on the seam to stay below the board root.

Please cover the four missing operations, both on ordinary board files and through a linked card folder, and show the other three working normally. Also cover moving a file into a linked folder, and bfs::mkdir and bfs::rename on a name that is itself a link.

The comment above the card path test claims that every operation of the seam on a card path is refused when the path goes through a link. The table below it is meant to prove that claim, with one row per case and the errno value that the operation must leave. The bfs interface also declares access, mkdir, rmdir and link, and none of these has a row. The comment therefore promises more than the table checks.

The rows for folders show the gap well. The row that makes a folder in a linked folder calls bfs::mkdirs, which is the mkdir -p helper. bfs::mkdir is a separate function with its own mode argument. It may share a check with mkdirs, but a passing mkdirs row says nothing certain about it. The rename row has a similar limit, because it only moves a file out of the linked folder, so the destination path is never the one that goes through the link.

A second gap concerns success. An operation that fails for every path would satisfy a table of refusals perfectly well. For stat, truncate and scandir I want at least one case where the call succeeds on an ordinary board file and its effect can be seen on the host side. The same holds for access, mkdir, rmdir and link.

I put the successful calls in a test of their own, ahead of the atomic write test. The refusal test plants links and a FIFO and is already long, and a failure among ordinary operations reads better under its own name. The refusals, on the other hand, belong in the existing table, because each row there already carries a description, a predicate and the expected errno. A second table would only repeat that arrangement.

For the ordinary case the test makes /mnt/SD0/NORMAL/day with bfs::mkdir and then looks at the folder through board.host, so the result is judged by something other than the seam. Making the same folder again must return -1 with EEXIST. That second call also separates mkdir from mkdirs, since a function that behaved like mkdir -p would accept it.

The file sizes give a concrete example. The test writes b.avi with the content 12345678, so bfs::stat must report a regular file of 8 bytes. After bfs::truncate to length 3, board.read must give 123. Today neither value is checked for an ordinary file. With the new test, a truncate that ignored its length argument or worked on a different path would show up as wrong content.

For bfs::scandir I pass a filter that skips names starting with a dot, and alphasort as the comparison function. The files are written as b.avi first and a.avi second, while the expected list is a.avi followed by b.avi. This means that both callbacks have to reach the underlying call for the check to hold. scandir allocates every entry as well as the array, so the test frees them all, and this is why cstdlib joins the includes.

bfs::rmdir gets a failing call before the successful one. While the folder still holds its two files, the call must fail and the folder must stay. Once both files are unlinked, it must return 0 and the folder must be gone. For the failing call I check only that the result is not zero, because POSIX allows two errno values for a folder that is not empty.

For the successful bfs::link I use /tmp and not the card. A FAT card has no hard links, and I would rather not have a test declare that they work there. Below /tmp the expectation is simple: after linking one.cfg to two.cfg and unlinking one.cfg, two.cfg must still read as cfg. That distinguishes a real hard link from a symbolic link, which would be left dangling.

The new refusal rows all expect ELOOP, which is the value that the interface documents for a card path through a link. Take bfs::access on /mnt/SD0/SYSLOG/secret as an example. The file does exist behind the link, so an access that simply followed the path would return 0, and the predicate would be false. Currently no row would notice that. The rmdir row names a folder sub that nothing should have created, so a call that followed the link would probably give ENOENT and fail the errno check. For rename and link I also include the direction into the linked folder, since each function takes two paths and both have to be checked.

There is an exception to the refusals. The interface says that lstat, unlink, rename and mkdir act on a last name that is a link, and never on what it points at. The present lines show this for unlink, by removing sysenv.cfg and finding the file outside still there. I extend the same place to the other two. bfs::mkdir on /mnt/SD0/SYSLOG must fail with EEXIST, because the name is taken. bfs::rename of SYSLOG to OLDLOG must return 0, after which lstat gives ENOENT for the old name and a link for the new one. The file outside must still exist afterwards.

Since these cases succeed or fail for a reason other than ELOOP, the sentence about every operation being refused needs that exception stated beside it, so I extend the comment. The order within the test matters too. The rename of SYSLOG has to come after the table, because the rows rely on SYSLOG being the linked folder. No check that exists today changes its expectation, and everything new rests on documented behaviour of the seam or on ordinary POSIX results.

@@ -2,6 +2,7 @@
 #include "tests/support/board_root.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,57 @@
     EXPECT_FALSE(board.exists("/mnt/SD0/NORMAL/b.avi"));
 }
 
+TEST(BoardFs, FolderSizeAndLinkOperationsStayInsideTheBoard) {
+    BoardRoot board;
+    ASSERT_EQ(bfs::mkdirs("/mnt/SD0/NORMAL"), 0);
+    ASSERT_EQ(bfs::mkdir("/mnt/SD0/NORMAL/day", 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(board.host("/mnt/SD0/NORMAL/day")));
+    // Unlike mkdirs, mkdir does not accept a folder that is there.
+    errno = 0;
+    EXPECT_EQ(bfs::mkdir("/mnt/SD0/NORMAL/day", 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    board.write("/mnt/SD0/NORMAL/day/b.avi", "12345678");
+    board.write("/mnt/SD0/NORMAL/day/a.avi", "1234");
+    EXPECT_EQ(bfs::access("/mnt/SD0/NORMAL/day/a.avi", R_OK), 0);
+    errno = 0;
+    EXPECT_EQ(bfs::access("/mnt/SD0/NORMAL/day/c.avi", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    struct stat st;
+    ASSERT_EQ(bfs::stat("/mnt/SD0/NORMAL/day/b.avi", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 8);
+    ASSERT_EQ(bfs::truncate("/mnt/SD0/NORMAL/day/b.avi", 3), 0);
+    EXPECT_EQ(board.read("/mnt/SD0/NORMAL/day/b.avi"), "123");
+
+    // Both the filter and the order are the caller's.
+    struct dirent** names = nullptr;
+    const int count = bfs::scandir(
+        "/mnt/SD0/NORMAL/day", &names, [](const struct dirent* e) { return e->d_name[0] != '.' ? 1 : 0; },
+        ::alphasort);
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i) {
+        found.push_back(names[i]->d_name);
+        std::free(names[i]);
+    }
+    std::free(names);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.avi", "b.avi"}));
+
+    // Only an empty folder can be removed.
+    EXPECT_NE(bfs::rmdir("/mnt/SD0/NORMAL/day"), 0);
+    EXPECT_TRUE(board.exists("/mnt/SD0/NORMAL/day"));
+    ASSERT_EQ(bfs::unlink("/mnt/SD0/NORMAL/day/a.avi"), 0);
+    ASSERT_EQ(bfs::unlink("/mnt/SD0/NORMAL/day/b.avi"), 0);
+    EXPECT_EQ(bfs::rmdir("/mnt/SD0/NORMAL/day"), 0);
+    EXPECT_FALSE(board.exists("/mnt/SD0/NORMAL/day"));
+
+    // A hard link outlives the first name (not on the card: FAT has none).
+    board.write("/tmp/one.cfg", "cfg");
+    ASSERT_EQ(bfs::link("/tmp/one.cfg", "/tmp/two.cfg"), 0);
+    ASSERT_EQ(bfs::unlink("/tmp/one.cfg"), 0);
+    EXPECT_EQ(board.read("/tmp/two.cfg"), "cfg");
+}
+
 TEST(BoardFs, AtomicWriteLeavesTheOldFileWhenItCannotWrite) {
     BoardRoot board;
     board.write("/mnt/SD0/SYSTEM/cfg", "old");
@@ -71,7 +123,8 @@
 // stand there where a FAT card holds neither. Every operation of the seam on
 // a card path is refused when the path goes through a link or names what is
 // not a regular file or folder, and a folder outside the board, watched
-// here, is neither read nor written.
+// here, is neither read nor written. Only lstat, unlink, rename and mkdir
+// still act on a last name that is itself a link.
 TEST(BoardFs, CardPathsThroughALinkOrToAFifoAreRefused) {
     BoardRoot board;
     const std::string outside = board.path() + ".outside";
@@ -109,14 +162,24 @@
         {"write a file in a linked folder", [] { return bfs::write_file_atomic("/mnt/SD0/SYSLOG/a", "x") != 0; },
          ELOOP},
         {"make a folder in a linked folder", [] { return bfs::mkdirs("/mnt/SD0/SYSLOG/sub") != 0; }, ELOOP},
+        {"make a single folder in a linked folder",
+         [] { return bfs::mkdir("/mnt/SD0/SYSLOG/sub", 0755) != 0; }, ELOOP},
+        {"remove a folder in a linked folder", [] { return bfs::rmdir("/mnt/SD0/SYSLOG/sub") != 0; }, ELOOP},
         {"list a linked folder", [] { return bfs::opendir("/mnt/SD0/SYSLOG") == nullptr; }, ELOOP},
         {"scan a linked folder",
          [&] { return bfs::scandir("/mnt/SD0/SYSLOG", &names, nullptr, nullptr) < 0; }, ELOOP},
         {"delete in a linked folder", [] { return bfs::unlink("/mnt/SD0/SYSLOG/secret") != 0; }, ELOOP},
         {"move out of a linked folder",
          [] { return bfs::rename("/mnt/SD0/SYSLOG/secret", "/mnt/SD0/secret") != 0; }, ELOOP},
+        {"move into a linked folder",
+         [] { return bfs::rename("/mnt/SD0/SYSTEM/keep", "/mnt/SD0/SYSLOG/keep") != 0; }, ELOOP},
+        {"hard link out of a linked folder",
+         [] { return bfs::link("/mnt/SD0/SYSLOG/secret", "/mnt/SD0/secret") != 0; }, ELOOP},
+        {"hard link into a linked folder",
+         [] { return bfs::link("/mnt/SD0/SYSTEM/keep", "/mnt/SD0/SYSLOG/keep") != 0; }, ELOOP},
         {"look into a linked folder", [&] { return bfs::lstat("/mnt/SD0/SYSLOG/secret", &st) != 0; }, ELOOP},
         {"free space through a link", [&] { return bfs::statfs("/mnt/SD0/SYSLOG", &sfs) != 0; }, ELOOP},
+        {"access in a linked folder", [] { return bfs::access("/mnt/SD0/SYSLOG/secret", F_OK) != 0; }, ELOOP},
         {"a linked file does not exist", [] { return !bfs::exists("/mnt/SD0/SYSTEM/sysenv.cfg"); }, ELOOP},
         {"read a FIFO", [&] { return bfs::read_file("/mnt/SD0/SYSTEM/debug.xml", text) != 0; }, ENXIO},
         {"open a FIFO", [] { return bfs::open("/mnt/SD0/SYSTEM/debug.xml", O_RDONLY) < 0; }, ENXIO},
@@ -153,6 +216,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(bfs::unlink("/mnt/SD0/SYSTEM/sysenv.cfg"), 0);
     EXPECT_TRUE(std::filesystem::exists(outside + "/secret"));
+    // The name of a linked folder is taken, and moving it moves the link.
+    errno = 0;
+    EXPECT_EQ(bfs::mkdir("/mnt/SD0/SYSLOG", 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(bfs::rename("/mnt/SD0/SYSLOG", "/mnt/SD0/OLDLOG"), 0);
+    errno = 0;
+    EXPECT_NE(bfs::lstat("/mnt/SD0/SYSLOG", &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(bfs::lstat("/mnt/SD0/OLDLOG", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(std::filesystem::exists(outside + "/secret"));
     ASSERT_EQ(bfs::read_file("/mnt/SD0/SYSTEM/keep", text), 0);
     EXPECT_EQ(text, "card");
     DIR* d = bfs::opendir("/mnt/SD0/SYSTEM");
